The export step of the first-hour walk looks for the main document part of each DOCX and for the imported copy of the backup. Both searches run on after their match, and the DOCX one reassigns its result on every pass, so their intent is hard to read. Make both plain lookups that end at the first match, with the same checks and failure texts as today.

Two searches here share an awkward shape. The DOCX one walks every `ZipEntry` that `readZip(path)` returns and assigns `xml` each time, either the decoded data or `xml` itself, so a reader has to work out that the conditional expression only means "find this entry". The backup one walks the `*.gvb` files, stores a match in `copy`, carries on, and afterwards derives its answer from `!copy.isEmpty()`. It also builds `folder.filePath(file)` up to three times for one file. Both loops keep the last match, although one match is all that either of them is after.

For the DOCX I use `entryData` from zipentries.h, which already returns the bytes of the entry with a given name, and an empty array when there is none. Correcting the loop with an `if` and a `break` would work too, but it would repeat that helper by hand. An unreadable file still gives an empty `xml`, because `readZip` then returns no usable entries, so `check(!xml.isEmpty(), ...)` fails with the same text. `readZip` itself still reads the whole archive; only the search over its result becomes shorter.

For the backup, the condition can return true as soon as a file other than `original` holds `BOOK` as its stored name, and false after the loop. `waitFor` reports whether the condition came true, so its result can decide whether the chapters are compared. I keep `copy` as a path that is set only on a match, and the comparison still reads the file afresh. Keeping the `StoredBook` from the search would save one read, but the comparison would then rest on what was read during the polling, and I prefer to leave that as it is.

Take an archive with the entries `[Content_Types].xml`, `word/document.xml` and `word/styles.xml`. Today `xml` is assigned three times: it stays empty, then gets the document, then is assigned to itself. With the helper the second entry is returned and the third is not compared. Likewise, if the folder holds `a.gvb` as the original, `b.gvb` as the copy and `c.gvb` as another book, today's condition opens `b.gvb` and `c.gvb` before it returns true. The new one opens `b.gvb` and stops, and `copy` ends up as the same path.

The results can differ only if there are several matches, because the first one then wins instead of the last. A DOCX should have just one `word/document.xml`, and this step imports the backup once, so there is probably just one copy to find. If the wait fails, `copy` stays empty and the comparison is skipped, as it is now. The checks themselves are what a run has to confirm: a missing DOCX, a missing first line, a copy that never appears and a copy with different chapters must each still be reported in the present words.

@@ -155,12 +155,8 @@
         // The slash in the key makes the volume a folder: a chapter lands in docx, then the book's
         // name, then "第二卷 风起", as "第一章 山门.docx".
         const QString path = QStringLiteral("%1/%2/%3.docx").arg(docxFolder, BOOK, it.key());
-        QString xml;
-        for (const ZipEntry& entry : readZip(path)) {
-            // Keeps the document's main part; the other entries of the archive leave xml as it
-            // was.
-            xml = entry.name == QLatin1String("word/document.xml") ? QString::fromUtf8(entry.data) : xml;
-        }
+        // The document's main part; empty when the file is no readable zip or has no such entry.
+        const QString xml = QString::fromUtf8(entryData(readZip(path), QStringLiteral("word/document.xml")));
         check(!xml.isEmpty(), QStringLiteral("no DOCX %1").arg(path));
         // Paragraphs are separate elements in the XML, so a text of several lines would not be
         // found in one piece. The first line, without its indent, stands for the chapter. If a
@@ -195,21 +191,22 @@
     waitToast(QStringLiteral("导入GVB书籍文件完成"));
     const QDir folder = QFileInfo(original).dir();
     QString copy;
-    waitFor(
+    // The import makes a file of its own, whose name is not known here. It is recognised by the
+    // book name stored inside, and the original is left out by its path.
+    const bool imported = waitFor(
         [&] {
             const QStringList files = folder.entryList({QStringLiteral("*.gvb")}, QDir::Files);
             for (const QString& file : files) {
-                // The import makes a file of its own, whose name is not known here. It is
-                // recognised by the book name stored inside, and the original is left out by its
-                // path.
-                if (folder.filePath(file) != original && StoredBook::read(folder.filePath(file)).name == BOOK) {
-                    copy = folder.filePath(file);
+                const QString path = folder.filePath(file);
+                if (path != original && StoredBook::read(path).name == BOOK) {
+                    copy = path;
+                    return true;
                 }
             }
-            return !copy.isEmpty();
+            return false;
         },
         QStringLiteral("the imported backup is not among the books"));
-    if (!copy.isEmpty()) {
+    if (imported) {
         // Compares the whole maps, so a chapter that is missing, added or changed counts as a
         // difference.
         check(StoredBook::read(copy).chapters == chapters, QStringLiteral("the imported backup differs from the book"));
